The write tests check saving through a symbolic link, but not saving straight to a regular file or to a name that does not exist yet. These are the ordinary export cases, so a regression there could go unnoticed. Cover both, and check that those file writes leave no stray files in the folder.

The file part of this test writes through `link.csv` and then checks that the link is still an `S_IFLNK` and that the target holds `text`. After that it moves on to the named pipe. Nothing here writes to a path where no file exists, or straight over a regular file. `writeFile` promises both, by means of a temporary file in the same folder that is renamed into place. That promise has a visible side effect worth checking: once a write has succeeded, the temporary file must be gone.

I put the new case directly after the link check, because the test is already about files being replaced and the folder holds only `link.csv` and `target.csv` at that point. One path, `plain.csv`, serves both situations: the first write finds nothing there, and the second finds the file that the first one made. For the leftovers I compare the whole folder listing instead of guessing how a temporary file is named, since that name is the implementation's own business. The listing goes into a small fixture helper, `names()`, which includes hidden and system entries and sorts by name so that the comparison is stable. It returns a `QStringList`, so I include that header directly.

The second text has to be shorter than the first. If the second write put `Date\n` over the start of the longer file without truncating it, the tail of `text` would remain after those 5 bytes, and two texts of equal length would hide that. The check on `S_IFREG` next to the contents confirms that the result is a regular file both times.

Today, if a write to a missing `plain.csv` failed, or left a hidden temporary file beside it, these lines would not notice. With the new case, the first write must give `text`, the second must give exactly `Date\n`, and the listing must be `link.csv`, `plain.csv`, `target.csv`. Any fourth name fails the comparison, including one left by the earlier write through the link. I do not pin the rename itself or the behaviour after a failed write, because a successful write and a folder listing cannot show either.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         // A failed read gives "?", so the comparison fails visibly instead of matching an empty
         // expectation.
         return read.ok() ? read.value() : "?";
+    }
+    // Every name in the folder in order, hidden ones too, so a temporary file left by a write shows.
+    QStringList names() const
+    {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir folder_;
 };
@@ -122,6 +128,16 @@
     // Afterwards the link must still be a link while the target holds the new text, so the write
     // went through the link, not over it.
     EXPECT_EQ(std::pair(kind(path("link.csv")), contents(target)), std::pair(mode_t(S_IFLNK), text));
+    // The first write finds nothing at the path; the second finds the longer file the first one
+    // made, of which no tail may remain.
+    const QString plain = path("plain.csv");
+    for (const QByteArray& bytes : {text, QByteArray("Date\n")}) {
+        ASSERT_TRUE(writeFile(plain, bytes).ok()) << bytes.constData();
+        EXPECT_EQ(std::pair(kind(plain), contents(plain)), std::pair(mode_t(S_IFREG), bytes));
+    }
+    // The temporary files of the writes so far are gone: only the files named here are left.
+    const QStringList expected{QStringLiteral("link.csv"), QStringLiteral("plain.csv"), QStringLiteral("target.csv")};
+    EXPECT_EQ(names(), expected);
     const QString pipe = node("pipe", S_IFIFO);
     QByteArray received;
     // The reader runs on its own thread because opening the FIFO for writing waits for a reader.
